The sprite benchmark gives one frame time per program and sprite count. When the engine misses its goal of staying within 10% of plain OpenGL, that figure does not say which part of the frame is responsible: scene update, rendering, or waiting for the driver. Each run of both programs should also report how its timed frames divide between their successive steps, averaged per frame and without the warm-up. It should also give one directly comparable figure for the work between moving the sprites and the final wait. The drawn scene, frame counts and benchmark names must stay as they are.

Both programs do several distinct things in one `Frame()` call, and the benchmark times only the whole. The engine's frame steps the motion, writes a local transform into every group, calls `UpdateScene`, calls `Render` and ends with `glFinish`. The plain program steps the same kind of motion, writes six corners per sprite into `positions`, clears, makes one `glDrawArrays` call and also ends with `glFinish`. The loop `for (auto _ : state) s.Frame();` turns all of that into a single time per iteration.

That is enough to say whether the goal in the header comment is met, but not to act on it. If the engine is slower than 10% over the plain figure, the extra time could lie in the transforms, in the update traversal, in the render pass or in the final wait. Someone who wants to improve it has to reach for a profiler before knowing which call to look at, even though the boundaries between the steps are already plain in the code.

The most direct answer is to read a clock at those boundaries and report the averages as user counters, which the benchmark library already prints beside the run's time. I add a small class, `FramePhases`, which holds the names of the phases, a running total for each, and the time of the last boundary. `Start` takes the first reading, and each `End` charges the time since the previous reading to the next phase.

Using one reading both as the end of a phase and as the start of the next leaves no gap between phases. The totals therefore add up to the time from `Start` to the last `End`, which is the whole body of `Frame()`. Separate start and stop calls around every step would double the clock reads and leave small uncounted intervals, so that the parts would not quite sum to the frame.

An alternative is to add further benchmarks, one that only updates the scene and one that only renders it. I decide against it because `Render` is meant to follow an update of moved nodes, and a run that repeats one step alone would see different cache contents. It would also lengthen the run, whereas measuring inside the existing frames describes exactly the frames that the ratio is computed from.

The two programs do not have the same steps, so I let each scene name its own. The engine has motion, transforms, update, render and finish, and the plain program has motion, vertices, draw and finish. Forcing both into one set of names would mislead. The plain program computes its corners before drawing, while the render queue does its corner transforms for batched quads while drawing, so a shared "prepare" phase would cover different work in each.

Something comparable is still needed, because the question is always engine against plain. The first and last phases are the same calls in both programs, namely `motion.Step()` and `glFinish()`. `Report` therefore also sums the phases between them into a counter called `own`. For the engine that is transforms, update and render, and for the plain program it is vertices and draw, which is the part where the two programs really differ.

As an example with assumed durations, take 300 timed frames of the engine in which the render phase totals 0.9 s, transforms 0.06 s and update 0.24 s. Today those frames yield only their time per iteration and the items per second. With the new code the same run also reports `render` as 0.003, `transforms` as 0.0002, `update` as 0.0008 and `own` as 0.004, all in seconds per frame. A plain run with 0.3 s of vertices and 0.6 s of draw reports 0.001, 0.002 and an `own` of 0.003. The gap of 0.001 s between the two is then easy to place.

I keep the counters in seconds rather than milliseconds. The library's console output shortens small counters with a prefix, so 0.0025 should appear as 2.5m, which reads correctly as 2.5 ms. A counter already in milliseconds could pick up the same prefix and be misread by a factor of a thousand. The counters live in a map keyed by name, so they come out in alphabetical order rather than in frame order, which is a cosmetic matter.

The warm-up frames must not leak into these averages. They run through the same `Frame()`, so they are charged to the phases like any others. `Clear` sets the totals back to zero once the warm-up is over, and `Report` then divides by `state.iterations()`, which counts only the timed frames. Without that reset, the warm-up's time would be spread over the timed frames and every phase would look too expensive.

Both benchmark functions repeat the same warm-up loop, timed loop and `SetItemsProcessed` call. Adding a reset and a report to each would widen that duplication, and a slip in one copy would quietly make the two programs incomparable. I move the sequence into one template, `RunFrames`, which takes either scene. `BM_SpritesEngine` and `BM_SpritesPlainGL` keep their names and arguments, so their registrations stay valid, and `BM_SpritesPlainGL` still calls `GetContext()` before it builds its scene.

Measuring does add work to the timed frames, so I check that it stays negligible. The engine's frame takes six clock readings and the plain frame takes five, regardless of the sprite count. Nothing is looked up by name or allocated during a frame, because `End` only indexes a vector sized in the constructor. A `steady_clock` reading probably costs some tens of nanoseconds, which is tiny beside the work of moving and drawing a thousand sprites, and the one extra reading on the engine's side does not matter for a ratio.

The finish phase needs care when reading the results. Mesa may do part of the drawing after the draw call returns, and that work then shows up in `glFinish`. A longer `finish` in one program can thus still be a consequence of what it submitted, so `own` complements the overall ratio instead of replacing it. I leave the goal attached to whole frames and say in the header comment which phases each program reports.

There is no pass or fail condition here that a test could assert without depending on the machine. What is worth checking by hand is that every run carries its own set of counters plus `own`, that its phases sum to very nearly the reported time per iteration, and that `own` equals the sum of the middle phases. The number of `End` calls in each `Frame()` must also match the number of names, since the class advances through them in order, and the comment on the class states that rule.

@@ -10,6 +10,13 @@
 // figure at each N. Runs on SDL's offscreen driver (Mesa's software
 // OpenGL) when no display is set.
 //
+// Each run also reports where its timed frames went, as counters in seconds
+// per frame: motion, transforms, update, render and finish for the engine;
+// motion, vertices, draw and finish for plain OpenGL. Motion and finish are
+// the same calls in both programs; "own" is the sum of the phases between
+// them, the part in which the two differ. Drawing that Mesa puts off shows
+// up in finish, so the goal stays on the whole frame.
+//
 // Both programs hand Mesa megabytes of client arrays per frame, which it
 // copies into buffers it allocates and frees every draw. With glibc's
 // sliding mmap and trim thresholds, whichever program ran first moved the
@@ -21,6 +28,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +139,64 @@
   }
 };
 
+// ---- The phases of a frame ----
+
+// Where the time of a frame goes. A scene names the phases of its frame in
+// the order they run. Start begins a frame and each End closes the next
+// phase, one End per name; a phase begins where the one before it ended, so
+// together they cover the whole frame. Two phases at least: the first is
+// the motion and the last the wait for OpenGL, alike in both programs.
+class FramePhases {
+ public:
+  explicit FramePhases(const std::vector<std::string>& names)
+      : names_(names), totals_(names.size(), Clock::duration::zero()) {}
+
+  // Forgets the frames so far (the warm-up).
+  void Clear() { totals_.assign(names_.size(), Clock::duration::zero()); }
+
+  void Start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void End() {
+    const Clock::time_point now = Clock::now();
+    totals_[next_++] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per phase, and "own" for those between the first and the
+  // last: seconds per timed frame (the console shortens small values, 2.5m
+  // for 2.5 ms).
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    double own = 0.0;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count() / frames;
+      state.counters[names_[i]] = seconds;
+      if (i > 0 && i + 1 < names_.size()) own += seconds;
+    }
+    state.counters["own"] = own;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> names_;
+  std::vector<Clock::duration> totals_;
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
+
+// The run of either program: the warm-up, the timed frames, the counters.
+template <class Scene>
+void RunFrames(benchmark::State& state, Scene& scene) {
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
+  scene.phases.Clear();
+  for (auto _ : state) scene.Frame();
+  scene.phases.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- Through the engine ----
 
 struct EngineScene {
@@ -138,6 +204,7 @@
   Core::SmartPointer<Engine::Camera> camera;
   Core::SmartPointer<Engine::Viewport> viewport;
   std::vector<Core::SmartPointer<Engine::TransformationGroup>> groups;
+  FramePhases phases{{"motion", "transforms", "update", "render", "finish"}};
   Motion motion;
 
   EngineScene(Context& c, int count) : motion(count) {
@@ -168,21 +235,25 @@
   }
 
   void Frame() {
+    phases.Start();
     motion.Step();
+    phases.End();
     for (std::size_t i = 0; i < groups.size(); ++i)
       groups[i]->SetLocalTransform(
           Math::TranslationMatrix4x4(motion.x[i] - kWidth / 2.0f, motion.y[i] - kHeight / 2.0f, 0.0f));
+    phases.End();
     scene->UpdateScene(1.0f / 60.0f);
+    phases.End();
     scene->Render(camera.Get(), viewport.Get());
+    phases.End();
     glFinish();
+    phases.End();
   }
 };
 
 void BM_SpritesEngine(benchmark::State& state) {
   EngineScene s(GetContext(), static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmUpFrames; ++i) s.Frame();
-  for (auto _ : state) s.Frame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunFrames(state, s);
 }
 
 // ---- Plain OpenGL 1.x ----
@@ -193,6 +264,7 @@
   std::vector<float> positions;   // 2 per vertex
   std::vector<float> texCoords;   // 2 per vertex
   std::vector<uint8_t> colours;   // 4 per vertex
+  FramePhases phases{{"motion", "vertices", "draw", "finish"}};
 
   explicit PlainScene(int count) : motion(count) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -257,7 +329,9 @@
   PlainScene& operator=(const PlainScene&) = delete;
 
   void Frame() {
+    phases.Start();
     motion.Step();
+    phases.End();
     const float half = kSide / 2.0f;
     const float corners[6][2] = {{-half, -half}, {half, -half}, {half, half}, {half, half}, {-half, half}, {-half, -half}};
     float* p = positions.data();
@@ -266,18 +340,19 @@
         *p++ = motion.x[i] + corner[0];
         *p++ = motion.y[i] + corner[1];
       }
+    phases.End();
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 2));
+    phases.End();
     glFinish();
+    phases.End();
   }
 };
 
 void BM_SpritesPlainGL(benchmark::State& state) {
   GetContext();
   PlainScene s(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmUpFrames; ++i) s.Frame();
-  for (auto _ : state) s.Frame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunFrames(state, s);
 }
 
 BENCHMARK(BM_SpritesEngine)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
